The protocol tests leave the difference between a zero value and a missing one unchecked. No test calls version_text directly, no peer announces major 0, the mismatch text is never built for a peer that sends version 0.0, and a device id of 0 is mentioned in a comment but never tried. For a device without an id, only the absence of the id is checked. Please cover these cases, keeping every existing check. A peer that sent zeros must not be mistaken for one that sent nothing, and a regression there would pass unnoticed today.

The tests around versions and device descriptions use convenient values: a peer at 2.3, a peer at 1.7, a peer at 2.0, and nothing at all. What they miss is the value between a normal number and nothing, which is zero. In a protobuf message a zero number and an unset number read the same, so presence has to come from the surrounding optional or from the has_ accessor. Code that infers absence from a zero is an easy mistake here, and the present checks would not catch it.

The device description shows this most clearly. The comment says that an absent id "differs from an id of 0", yet the only line below it passes std::nullopt and expects has_id() to be false. Suppose own_device_info treated 0 as having no id. The std::nullopt call would still give false, as expected, and the test would pass. With the new lines, own_device_info(0, "x") must give has_id() true and id().value() equal to 0, so the same mistake fails at once.

The mismatch text has the same gap. VersionMismatch holds its peer as an optional version, and the header says it is absent when the peer's message carried none. Today the text is checked for 2.3 and for std::nullopt, which gives "keine Version". A default-constructed Version inside the optional is a third case: the peer sent a version, and both of its numbers are 0. By the documented contract the text must then read "die Gegenstelle 0.0". I write that sentence out in full, as the neighbouring checks do, so that a change in the wording shows up as well.

version_text is declared in the version header as "{major}.{minor}", but the tests reach it at most indirectly, through the mismatch text. It deserves a small test of its own, because a failure there then points at the formatting rather than at the whole German sentence. I pick own_version(), which must give "1.0", an empty Version, which must give "0.0", and 12 with 345, which must give "12.345". In the last case the two numbers differ and have several digits, so a swapped order or a truncated number is visible.

For compatibility, the header promises that a peer is accepted when it is present and has major 1, with the minor ignored. The present checks accept 1.7 and refuse 2.0 and a null pointer. They would also pass if is_compatible accepted any major up to 1, because no version below 1 is ever tried. With the new lines, 0.1 and a version that was never filled in must both be refused, so such a loosened comparison fails. I also check that our own version is accepted, since two devices on the same release have to be able to talk.

These cases need several more versions, and building each one takes a declaration and up to two setter calls. I therefore add a small local helper, version_of, which takes the major and minor number and returns the message. It sits in the anonymous namespace, so it stays private to these tests. The existing 2.3, 1.7 and 2.0 versions go through it too, since two styles of building the same message side by side would only distract. Their values do not change, and neither do the checks made on them. The empty version is still default-constructed, because the point there is that no setter has run.

A table of versions and expected answers would be the other obvious form for the compatibility test. I prefer named variables here, because the test already reads that way and each refusal has its own reason, which a short comment can state. The comment about the minor staying 0 in 2.0 remains true and keeps its place.

On the device side, the call without an id should also pin the remaining fields. The present lines check the operating-system code 2, the empty os_version and the core version "0.1.0" only on with_id. An early return when the id is missing would leave those fields empty for a device that has no id yet, and nothing would notice. The header describes the id as the only conditional part, so I expect name "x", code 2, an empty os_version and "0.1.0" from the std::nullopt call as well.

The expectations follow from the header comments and from the checks already in place, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it. Nothing in the program itself needs to change. The summary comment at the top lists what the tests cover, so it has to mention version texts too.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookups that turn protocol numbers into names, the version comparison with its
+ * Checks the lookups that turn protocol numbers into names, version texts, the version comparison with its
  * mismatch text, and the device description built from an id and a name. The tests share no state
  * and need no order.
  */
@@ -10,6 +10,13 @@
 
 namespace kestavon::protocol {
 namespace {
+
+Version version_of(std::uint32_t major, std::uint32_t minor) {
+    Version v;
+    v.set_major(major);
+    v.set_minor(minor);
+    return v;
+}
 
 TEST(EnumNames, EveryNameAndOutOfRangeNumbersNameZero) {
     const char* codes[] = {"Unspecified",      "ProtocolIncompatible", "DeviceOffline", "DeviceUnknown",
@@ -41,10 +48,16 @@
     EXPECT_EQ(path_kind_name(PATH_KIND_RELAY), "Relay");
 }
 
+TEST(VersionText, WritesMajorAndMinorInFull) {
+    EXPECT_EQ(version_text(own_version()), "1.0");
+    // Numbers that were never set are written as 0, not left out.
+    EXPECT_EQ(version_text(Version()), "0.0");
+    // Two different numbers of several digits, so that a swap or a truncation shows.
+    EXPECT_EQ(version_text(version_of(12, 345)), "12.345");
+}
+
 TEST(VersionMismatch, TextNamesBothVersionsOrTheMissingOne) {
-    Version peer;
-    peer.set_major(2);
-    peer.set_minor(3);
+    Version peer = version_of(2, 3);
     EXPECT_EQ(
         (VersionMismatch{own_version(), peer}).message(),
         "Protokoll inkompatibel: dieses Gerät spricht 1.0, die Gegenstelle 2.3. Bitte KESTAVON auf beiden "
@@ -55,17 +68,26 @@
         (VersionMismatch{own_version(), std::nullopt}).message(),
         "Protokoll inkompatibel: dieses Gerät spricht 1.0, die Gegenstelle keine Version. Bitte KESTAVON auf "
         "beiden Geräten aktualisieren.");
+    // A peer whose version holds only zeros has still sent one, so the text gives the numbers.
+    EXPECT_EQ(
+        (VersionMismatch{own_version(), Version()}).message(),
+        "Protokoll inkompatibel: dieses Gerät spricht 1.0, die Gegenstelle 0.0. Bitte KESTAVON auf beiden "
+        "Geräten aktualisieren.");
 }
 
 TEST(VersionMismatch, OnlyTheMajorNumberDecides) {
-    Version v17;
-    v17.set_major(1);
-    v17.set_minor(7);
-    Version v20;
+    Version own = own_version();
+    Version v17 = version_of(1, 7);
     // The minor stays 0, as in our own 1.0, so only the major can cause the refusal below.
-    v20.set_major(2);
+    Version v20 = version_of(2, 0);
+    // A major below ours is refused too, whether the peer set the numbers or left them at 0.
+    Version v01 = version_of(0, 1);
+    Version unset;
+    EXPECT_TRUE(is_compatible(&own));
     EXPECT_TRUE(is_compatible(&v17));
     EXPECT_FALSE(is_compatible(&v20));
+    EXPECT_FALSE(is_compatible(&v01));
+    EXPECT_FALSE(is_compatible(&unset));
     EXPECT_FALSE(is_compatible(nullptr));
 }
 
@@ -78,7 +100,16 @@
     EXPECT_EQ(with_id.os_version(), "");
     EXPECT_EQ(with_id.core_version(), "0.1.0");
     // Without an id the field stays absent, which differs from an id of 0.
-    EXPECT_FALSE(own_device_info(std::nullopt, "x").has_id());
+    auto zero_id = own_device_info(0, "x");
+    EXPECT_TRUE(zero_id.has_id());
+    EXPECT_EQ(zero_id.id().value(), 0u);
+    auto without_id = own_device_info(std::nullopt, "x");
+    EXPECT_FALSE(without_id.has_id());
+    // The missing id leaves the other fields as they are.
+    EXPECT_EQ(without_id.name(), "x");
+    EXPECT_EQ(without_id.os(), 2);
+    EXPECT_EQ(without_id.os_version(), "");
+    EXPECT_EQ(without_id.core_version(), "0.1.0");
 }
 
 }  // namespace
